TextToShortCut reads only the exact spellings that ShortCutToText writes. A shortcut typed by hand as "Control+C", "Ctrl + C" or "Ctrl+Delete" gives 0, as if it were nonsense, although its meaning is plain. Please make parsing accept "Control" for "Ctrl", spaces at either end of the text and around the plus signs after modifiers, and the usual long key names: Backspace, Return, Escape, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete. The text we write for shortcuts and keys must stay as it is, and texts that parse today must keep their values.

Parsing today works in two steps. First, TextToShortCut strips modifier prefixes by comparing the start of the text with "Shift+", "Ctrl+" and "Alt+", repeating until a whole pass finds none. Then it tries the key codes in turn and asks KeyName for each one's name. A text is therefore understood only if it is spelled the way the program itself writes it, apart from letter case.

That is enough for a round trip, but it is narrow for text that a person types. The cause lies in the two sources of names. The plus sign is part of each prefix string, so a space before it breaks the match. KeyName returns one name per code, so a second name for the same key has nowhere to live in the search.

Take "Ctrl + C". The first five characters are "Ctrl" and a space, which do not equal "Ctrl+", so no prefix is stripped and the whole text is looked up as a key name. Nothing matches and the result is 0. "Control+C" fails in the same way. With "Ctrl+Delete" the prefix is stripped and scCtrl is noted, but "Delete" is not a name that KeyName returns, so the result is again 0. The three should give 0x4043, 0x4043 and 0x402E.

For the keys, I put the long names into kNamedKeys after the existing rows, with the codes they stand for. KeyName walks that table from the top and returns at the first row with the right code, so a later row for the same code cannot change what it returns. The order of the rows now carries meaning, so I say so both in the table and at the loop in KeyName. A separate alias table would also work, but it would need its own loop beside the one for the main table and would gain nothing.

The search through KeyName cannot find those later rows, precisely because KeyName stops at the first. TextToShortCut therefore has to compare the remaining text with the table rows directly. The existing loop over key codes stays after that, because digits, letters, number-pad digits and function keys have names that KeyName builds and the table does not hold. Replacing that loop with hand-written parsing of "F12" or "Num 5" would risk accepting forms such as "F05", so I leave it alone.

For the modifiers, the table holds bare names without the plus sign, and "Control" is a fourth row with the scCtrl flag. A small helper, TakeModifier, finds the first plus sign, trims the text on both sides of it, and compares the left side with the table. On a match it moves the text on to what follows and returns the flag; otherwise it returns scNone and leaves the text untouched. The caller loops while it gets a flag, so modifiers may still come in any order, and a repeated one does no harm. Each match shortens the text, so the loop always ends.

The plus sign needs care, because it also ends a key name: "Num +" is the number-pad plus, 0x6B. For "Ctrl+Num +", the first call takes "Ctrl" and leaves "Num +". The second call finds the plus at the end with nothing behind it, and the check for an empty remainder returns scNone. The table then gives 0x6B, and the result is 0x406B as it is now. The same check leaves a bare "Ctrl+" unstripped, which the size comparison does in the present loop, so that text still names no key.

Trimming happens once on the whole text at the start and then around each modifier. Only the space character counts, which suits a short one-line text. Spaces inside a key name are not touched, which is why "PageUp" and "Page Up" each get a row. Ignoring inner spaces altogether would blur names such as "Num 5", and nothing here calls for that.

ShortCutToText uses the same modifier table, and there the fourth row would do damage. Written as a plain loop, 0x4043 would come out as "Ctrl+Control+C". I clear each flag from the local shortCut value once its name is written, so the later row finds nothing to do. The flag is known to be set at that point, so an exclusive or clears it. The order Shift, Ctrl, Alt comes from the first three rows and stays the same, and the plus sign is now appended after each name.

This matters to the rest of the program, because menus display the result of ShortCutToText and the hot-key dialog adds KeyName to its own text. Neither should see a long name appear. The header promises 0 for a text that is not known, and that promise still holds; the set of known texts is simply larger. No declaration has to change.

Tests should pin down both directions. On the reading side, "Control+C" and " ctrl + c " should give 0x4043, "Ctrl+Delete" should give 0x402E, and "Page Up" and "PageUp" should both give 0x21. "Ctrl+Num +" must still give 0x406B, and "Ctrl+" must still give 0. On the writing side, 0x4043 must still give "Ctrl+C", and KeyName(0x08) must still give "BkSp" and not "Backspace". The last two matter most, since a row in the wrong place would quietly change the text in menus.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts, which hold a key code in the low byte and modifier flags above it, to and
  * from text such as "Ctrl+A". Names come from KeyName: digits and letters as themselves, then
- * number-pad digits, function keys and a fixed table. Parsing strips the modifier prefixes and
- * then tries every key code until one's name matches what is left.
+ * number-pad digits, function keys and a fixed table. Parsing takes the modifiers off the front
+ * and looks up what is left as a key name. It also reads other common spellings, such as
+ * "Control + Delete" for "Ctrl+Del", which are never written.
  */
 #include "toolkit/core/shortcut.h"
 
@@ -23,12 +24,39 @@
     {0xBA, u";"},     {0xBB, u"="},    {0xBC, u","},     {0xBD, u"-"},     {0xBE, u"."},
     {0xBF, u"/"},     {0xC0, u"`"},    {0xDB, u"["},     {0xDC, u"\\"},    {0xDD, u"]"},
     {0xDE, u"'"},
+    // Other spellings, only for reading. They must come after the rows with the written names.
+    {0x08, u"Backspace"}, {0x0D, u"Return"},  {0x1B, u"Escape"},   {0x20, u"Spacebar"},
+    {0x21, u"PageUp"},    {0x21, u"Page Up"}, {0x22, u"PageDown"}, {0x22, u"Page Down"},
+    {0x2D, u"Insert"},    {0x2E, u"Delete"},
 };
 
 constexpr struct {
   ShortCut flag;
-  const Char* prefix;
-} kPrefixes[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+  const Char* name;
+} kModifiers[] = {{scShift, u"Shift"}, {scCtrl, u"Ctrl"}, {scAlt, u"Alt"}, {scCtrl, u"Control"}};
+
+StringView TrimSpaces(StringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one modifier and its plus sign off the front of the text and returns the modifier's flag.
+// Returns scNone and leaves the text alone when it does not start with a modifier.
+ShortCut TakeModifier(StringView& text) {
+  const StringView::size_type plus = text.find(u'+');
+  if (plus == StringView::npos) return scNone;
+  const StringView name = TrimSpaces(text.substr(0, plus));
+  const StringView rest = TrimSpaces(text.substr(plus + 1));
+  // Something must be left for the key, so "Ctrl+" alone and the plus of "Num +" stay.
+  if (rest.empty()) return scNone;
+  for (const auto& m : kModifiers) {
+    if (CompareTextIgnoringCase(name, m.name) != 0) continue;
+    text = rest;
+    return m.flag;
+  }
+  return scNone;
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
     name += IntToString(key - 0x6F);
     return name;
   }
+  // The first row for a key holds its written name; later ones are other spellings.
   for (const NamedKey& named : kNamedKeys)
     if (named.key == key) return named.name;
   return String();
@@ -76,27 +105,25 @@
   // A key with no name gives no text, whatever its modifiers.
   if (name.empty()) return String();
   String text;
-  for (const auto& p : kPrefixes)
-    if (shortCut & p.flag) text += p.prefix;
+  for (const auto& m : kModifiers) {
+    if (!(shortCut & m.flag)) continue;
+    text += m.name;
+    text += u'+';
+    // Clear the flag, so that another spelling of the same modifier is not written too.
+    shortCut ^= m.flag;
+  }
   return text + name;
 }
 
 ShortCut TextToShortCut(StringView text) {
+  text = TrimSpaces(text);
   ShortCut modifiers = 0;
-  bool progress = true;
-  // The loop repeats until no prefix matches, so prefixes may come in any order. The size check
-  // leaves at least one character for the key, so "Ctrl+" alone is not stripped.
-  while (progress) {
-    progress = false;
-    for (const auto& p : kPrefixes) {
-      const StringView prefix(p.prefix);
-      if (text.size() > prefix.size() && CompareTextIgnoringCase(text.substr(0, prefix.size()), prefix) == 0) {
-        modifiers |= p.flag;
-        text.remove_prefix(prefix.size());
-        progress = true;
-      }
-    }
-  }
+  // The loop repeats until no modifier matches, so modifiers may come in any order.
+  while (const ShortCut flag = TakeModifier(text)) modifiers |= flag;
+  // The table is searched directly, because KeyName never returns the other spellings.
+  for (const NamedKey& named : kNamedKeys)
+    if (CompareTextIgnoringCase(named.name, text) == 0) return static_cast<ShortCut>(named.key | modifiers);
+  // What remains are the names that KeyName builds: digits, letters, "Num 5", "F5".
   for (std::uint16_t key = 1; key <= 0xFF; ++key) {
     const String name = KeyName(key);
     // The lowest matching code wins, and names compare without regard to case.
